The test of the frame's text helpers checks the upper-case table only in part. Its sweep stops at the 7-bit range and skips the letters a to z, so most letters, and most bytes from 0x80 up, can map wrongly without a failure. The lower-case table, which the WebDAV bodies rely on, has no check here at all. We want both tables pinned for every one of the 256 bytes, so that each Windows-1252 letter goes to its partner and every other byte stays itself. The lower-case table should also be confirmed as constant data.

The sweep at the end of the `UpperCase` test runs `c` from 0 to 127 and expects `upperCase` to return the byte itself, but only when `c` lies outside 'a' to 'z'. It therefore proves that the non-letters of the 7-bit range stay put and says nothing about the letters it skips. The comment above the first test describes the same limits: chosen bytes and the 7-bit range. The chosen cases are good examples of the rules, but they are a sample.

Two inputs show the gap. For 'm', the condition `c < 'a' || c > 'z'` is false, so the loop makes no expectation. For 0xE9 the loop never gets that far, because it ends at 127. A table that sent 0xE9 to the wrong capital would pass this sweep. With the new check, 'm' must give 'M' and 0xE9 must give 0xC9, and a mismatch prints the number of the byte that failed.

The lower-case table is the larger gap. `frame/text.h` declares `lowerCase` beside `upperCase` and builds its table by inverting the upper-case one, and the header says that the WebDAV bodies take small letters from it. The opening comment of this test names only the upper-case table. Because one table is derived from the other, a wrong entry in the first spreads into the second, so I want both of them held against an expectation that comes from neither.

The obvious way to widen the sweep is to run it to 255 and compute the expected byte with range tests and subtractions. I decide against that, because it would repeat the constructor's arithmetic in the test, and the same mistake could then sit in both places. A round trip such as `lowerCase(upperCase(c))` is also too weak as the main check: the lower table is the inverse by construction, so two consistently wrong tables would still agree with each other.

Instead I write the letters out as data. `SMALL_LETTERS` and `CAPITAL_LETTERS` hold the pairs in the same order: the ASCII alphabet, then the Latin-1 letters, then the four whose partners do not sit 0x20 away. A small helper, `tableOf`, starts from the identity and overwrites the entry of each byte in its first list with the byte at the same place in the second. Called with small letters first it gives the expected upper-case table, and with the lists swapped it gives the expected lower-case one. One pair of lists thus serves both directions.

The bytes that are easy to get wrong are the ones missing from the lists. 0xF7 is left out of the small letters and 0xD7 out of the capitals, since they are the division and multiplication signs and no pair. 0xDF and 0xB5 have no capital in this encoding, so they are absent too and must map to themselves. In the other direction 0x9F must become 0xFF, while 0xFF itself must stay as it is under `lowerCase`.

The lists are plain `char` strings, and `char` may be signed, so a byte such as 0xE0 can read as a negative number. `tableOf` therefore converts each byte to `uint8_t` before it uses it as an index. It stops at the terminating null, which is safe because neither list contains a zero byte. A `static_assert` on the two sizes catches a letter dropped from one list, which would otherwise let the walk run past the end of the shorter one or shift the pairs. `tableOf` returns a `std::array`, so `<array>` joins the includes.

The full sweep replaces the partial loop without losing a check. Every byte below 128 outside 'a' to 'z' still has to equal itself, because neither list holds a non-letter from that range. The test of `lowerCase` follows the pattern of its neighbour: a short table of chosen cases with a `SCOPED_TRACE`, a `static_assert` that the table is constant data, and then the sweep. The chosen cases repeat part of the sweep, but they state the awkward pairs as literal numbers and do not depend on the lists, so a slip made while typing a list shows up as a disagreement.

By the constructors in `frame/text.h`, both tables should already meet these expectations, so I expect the helpers to need no change. The comments do need one: the opening line should speak of both case tables, and the description above the first test should say that they are checked over the whole byte range. What the tests then pin down is each of the 256 entries in both directions, which is the property that code indexing these tables with arbitrary bytes needs.

@@ -1,6 +1,7 @@
-// The shared text helpers of the frame: decimal formatting into a field and the upper-case table.
+// The shared text helpers of the frame: decimal formatting into a field and the two case tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the decimal formatters against a table of values and field widths, then with a digit set
-// of the caller's, and the upper-case table against chosen bytes and the 7-bit range. Both
+// of the caller's, and the two case tables against chosen bytes and the whole byte range. Both
 // formatters run on the same cases and differ only in the status of a refusal. A refusal must also
 // leave an empty text.
 TEST(FormatDecimal, WritesDigitsOrRefusesAFieldTooNarrow) {
@@ -62,6 +63,28 @@
   EXPECT_EQ(std::string(field, length), "\xF8\xF0\xF8\xF0");
 }
 
+// The letters of Windows-1252 that have both cases, each at the same place in the two lists. They are
+// written out, not computed, so that the arithmetic of the tables is checked against something else.
+constexpr char SMALL_LETTERS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE"
+    "\x9A\x9C\x9E\xFF";
+constexpr char CAPITAL_LETTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE"
+    "\x8A\x8C\x8E\x9F";
+static_assert(sizeof SMALL_LETTERS == sizeof CAPITAL_LETTERS, "every letter has its partner");
+
+// The table that maps each byte of `from` to the byte at the same place in `to`, every other byte to itself.
+std::array<uint8_t, 256> tableOf(const char* from, const char* to) {
+  std::array<uint8_t, 256> table{};
+  for (uint32_t c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+  for (; *from != '\0'; ++from, ++to) table[static_cast<uint8_t>(*from)] = static_cast<uint8_t>(*to);
+  return table;
+}
+
 TEST(UpperCase, MapsTheLettersOfTheLiteralEncoding) {
   const struct {
     uint8_t from, to;
@@ -77,10 +100,28 @@
     EXPECT_EQ(upperCase(c.from), c.to);
   }
   static_assert(upperCase('i') == 'I', "the table is constant data");
-  for (uint32_t c = 0; c < 128; ++c) {
-    if (c < 'a' || c > 'z') {
-      EXPECT_EQ(upperCase(static_cast<uint8_t>(c)), c) << c;
-    }
+  const std::array<uint8_t, 256> want = tableOf(SMALL_LETTERS, CAPITAL_LETTERS);
+  for (uint32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(upperCase(static_cast<uint8_t>(c)), want[c]) << c;
+  }
+}
+
+TEST(LowerCase, MapsTheCapitalsBackToTheirSmallLetters) {
+  const struct {
+    uint8_t from, to;
+  } cases[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'0', '0'}, {'@', '@'}, {'[', '['},
+      {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF}, {0xB5, 0xB5},
+      {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0xFF, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.from));
+    EXPECT_EQ(lowerCase(c.from), c.to);
+  }
+  static_assert(lowerCase('I') == 'i', "the table is constant data");
+  const std::array<uint8_t, 256> want = tableOf(CAPITAL_LETTERS, SMALL_LETTERS);
+  for (uint32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(lowerCase(static_cast<uint8_t>(c)), want[c]) << c;
   }
 }
 
